The chart pictures show nearly every chart as it first opens. The RSI picture is described as zoomed in and scrolled back, but the chart in it is only zoomed. No picture shows the K-line chart at its oldest bar, fully zoomed out, with too few bars for the longer averages, or after live quotes, and no intraday picture shows a day that quotes have extended. Faults in scrolling and partial repainting therefore go unseen. Please scroll the RSI picture as described and add pictures of those states. Live pictures should end on the data and pointer position of an existing picture, so the two can be compared.

The comment over the first K-line block promises a picture that is "zoomed in and scrolled back". The branch for `i == 3` sends five wheel events and then places the pointer at (540, 620). Nothing in it presses a button or moves with one held, so the scroll offset stays at zero and the newest bars stand at the right edge. The picture is zoomed and nothing more, and the comment is wrong about it.

The wider gap has the same cause. The only gestures this code can make are a hover, a leave, a tap on the index pane and that inline wheel loop. A drag cannot be expressed, so no picture can show older bars. Nor does any picture follow a `setParam` on a chart that is already painted, although the chart header describes careful work for that case: repainting only the newest bar's column, or moving the cached base one slot to the left. A fault there would leave stale pixels that a freshly built chart never has.

I start with one small helper, `sendMouse`, which sends a mouse event at a point with a given button and set of held buttons. `pointAt` and `tapIndexPane` both build such events by hand today, and a drag would be a third copy. The events they send stay the same: a move with no buttons for the hover, then a press with the left button held and a release with none held for the tap.

`drag` presses on the main pane, moves in eight steps and releases. I use several moves rather than one jump because the chart probably measures each move from the last x it took, and a hand produces several moves too. The drag is centred on the middle of the chart, so an 800 px drag on the 1100 px page runs from x = 150 to x = 950 and never leaves the widget. The main pane is the right place to start, because a release on the index pane could count as a tap and change the indicator.

I drag to the right, since pulling the picture right should bring older bars in from the left. The header says only that a horizontal drag scrolls back through older bars, so the sign still has to be checked on the first pictures. If it were the other way round, the offset would probably stay at zero and the scrolled pictures would show the newest bars, which is easy to spot.

The wheel loop becomes `turnWheel`, which takes a signed number of steps, because zooming out needs the same event with the opposite delta. It keeps the position (500, 100) and the delta of 120 per step, so the RSI picture's zoom does not change. At 0.1 per step, five steps take the scale from 1 to 1.5, which makes a bar 15 px wide. Today the picture stops there with offset 0; with the 450 px drag it should stand 30 bars further back. The comment now gives both amounts.

The oldest-bar picture needs the scroll to reach its limit. The plot is the page width less 70 px, so 1030 px, which holds 103 bars of 10 px. Of the 200 day bars, 97 lie before the window, and that is 970 px of scrolling. One 800 px drag falls short of it, while two make 1600 px and should stop at the limit. The pointer then goes to x = 15, the centre of the first slot. That bar has no close before it, which is the one case where the information box has nothing to compare prices against.

For the zoomed-out picture I turn the wheel seven steps outwards. Five already reach the minimum scale of 0.5, so the last two press against the limit. At 5 px per bar the plot has room for 206 bars, so all 200 fit with a few slots spare. The new listing uses the newest 12 bars, which is too few for the 20-bar and 30-bar averages and fills only a small part of the plot.

The live K-line picture starts from the day bars without the newest three and brings those in through `pushBars`. Each new bar arrives twice: first as `atFirstQuote` makes it, with high, low and close equal to the open and a tenth of the volume, and then complete. The first push appends a bar, while the second changes the newest bar alone, so both partial repaints get their chance. `shots::settle()` runs after each push, because without it the updates would merge into one paint and the intermediate cached base would never exist.

I recompute the indicators in `atFirstQuote` with `KxDataUtil::calculate` rather than with `calculateLast`. The latter needs the carry that `calculate` answers, and `kLines` probably drops it. For 200 bars a full pass costs nothing that matters here, and it leaves the values of the earlier bars equal to those in the chart, which the partial repaint relies on.

The useful property of this picture is its end state. After three bars the chart holds the same 200 bars as the first K-line picture, on the same page size, with the MACD pane and the pointer at (300, 200). The two pictures should therefore look the same, and any difference points at the partial repaint. I place the pointer before the quotes, so the cross-hair and box have to follow the moving bars as well.

I considered comparing the two images in code and failing on a mismatch. That would turn a picture renderer into a pixel test whose outcome I cannot derive from these lines, so I leave the comparison to whoever looks at the pictures, and the comments say which picture to hold it against.

The intraday chart gets the same treatment. `hongKongUntil` gives the Hong Kong day up to a number of trading minutes, and the existing whole-day entry now asks it for 330, which is the same call with the same seed and previous close. The live picture begins at 300 minutes and receives 310, 320 and 330. Each call builds a new `wandering` from seed 11, so a shorter day should be an exact prefix of a longer one. The chart ends on 330 points with the pointer at (420, 200), as the whole-day picture does.

Callers see one difference besides the altered RSI picture: `renderCharts` writes and counts five more pictures, so a successful run answers 14 instead of 9. The main program adds the count to its total and treats only a negative answer as failure, so that is safe. Each new save returns -1 on failure, as the others do. What to check by eye is that the RSI and oldest-bar pictures really are scrolled, that the first bar's box shows neutral prices, and that both live pictures match their counterparts.

@@ -1,6 +1,7 @@
 // The K-line chart with each index pane, on the stock page's and the trade
-// screen's sizes, and the intraday chart of a Hong Kong day, a New York day
-// running past local midnight and a flat day. The data comes as the
+// screen's sizes, and scrolled back, zoomed out, short of bars and fed by
+// quotes; the intraday chart of a Hong Kong day, at once and fed by quotes, a
+// New York day running past local midnight and a flat day. The data comes as the
 // market-data server's texts (K-line bars newest first, the intraday day as
 // one "+"-joined text), read by the application's own parsers.
 #include "screenshots/chart_shots.h"
@@ -125,11 +126,16 @@
   return [walk, price](int) { return *price = std::round(*price * (1 + walk->step() * 0.002) * 100) / 100; };
 }
 
+// A mouse event at `at`: `button` caused it, `held` are down after it.
+void sendMouse(QWidget& chart, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&chart, &event);
+}
+
 void pointAt(QWidget& chart, QPointF at) {
   QEnterEvent enter(at, at, chart.mapToGlobal(at));
   QApplication::sendEvent(&chart, &enter);
-  QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&chart, &move);
+  sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 void leave(QWidget& chart) {
@@ -149,12 +155,54 @@
 
 void tapIndexPane(KxKLineChart& chart) {
   const QPointF at(chart.width() / 2.0, chart.indexPane().center().y());
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &event);
-  }
+  sendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   leave(chart);
+}
+
+// Turns the wheel over the main pane, a zoom step each: in, or out when
+// `steps` is negative.
+void turnWheel(KxKLineChart& chart, int steps) {
+  const QPointF at(500, 100);
+  for (int step = 0; step < std::abs(steps); ++step) {
+    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+  }
+}
+
+// Drags the main pane `distance` px to the right, towards older bars, across
+// its middle and in several moves, as a hand does.
+void drag(KxKLineChart& chart, double distance) {
+  constexpr int kMoves = 8;
+  const QPointF from((chart.width() - distance) / 2, chart.mainPane().center().y());
+  sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int move = 1; move <= kMoves; ++move)
+    sendMouse(chart, QEvent::MouseMove, from + QPointF(distance * move / kMoves, 0), Qt::NoButton, Qt::LeftButton);
+  sendMouse(chart, QEvent::MouseButtonRelease, from + QPointF(distance, 0), Qt::LeftButton, Qt::NoButton);
+  leave(chart);
+}
+
+// The bars as they stand at the newest one's first quote, which is its open.
+KLineChartParamInfo atFirstQuote(KLineChartParamInfo param) {
+  KLineInfo& newest = param.list.last();
+  newest.high = newest.low = newest.close = newest.open;
+  newest.volume /= 10;
+  KxDataUtil::calculate(param.list);
+  return param;
+}
+
+// Brings the newest `count` bars of `newestFirst` to a chart of the bars
+// before them, as quotes do: each bar opens, then moves to where it ends.
+// Every step is painted before the next, so that the kept picture is reused.
+void pushBars(KxKLineChart& chart, const QStringList& newestFirst, int count) {
+  for (int left = count - 1; left >= 0; --left) {
+    const KLineChartParamInfo whole = kLines(newestFirst.mid(left), chart.param().tab);
+    chart.setParam(atFirstQuote(whole));
+    shots::settle();
+    chart.setParam(whole);
+    shots::settle();
+  }
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
 
   // The K-line chart of 200 day bars, once per index pane; the pointer in the
   // left half (box at the right), in the right half (box at the left), away,
-  // and zoomed in and scrolled back.
+  // and zoomed in by five wheel steps and scrolled back by 450 px.
   {
     KxKLineChart chart(kLines(dayBarTexts(), KxDataUtil::kDayTab), {});
     prepare(chart, page);
@@ -176,14 +224,47 @@
       if (i == 0) pointAt(chart, QPointF(300, 200));
       if (i == 1) pointAt(chart, QPointF(820, 470));
       if (i == 3) {
-        for (int step = 0; step < 5; ++step) {
-          QWheelEvent wheel(QPointF(500, 100), chart.mapToGlobal(QPointF(500, 100)), QPoint(), QPoint(0, 120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-          QApplication::sendEvent(&chart, &wheel);
-        }
+        turnWheel(chart, 5);
+        drag(chart, 450);
         pointAt(chart, QPointF(540, 620));
       }
       if (!shots::save(&chart, out, QString::fromLatin1(names[i]), language)) return -1;
+      ++written;
+    }
+  }
+  // The chart as its use leaves it: dragged to its first bar, which has no
+  // close before it; the wheel turned past the smallest zoom, where all 200
+  // bars fit; a new listing, too short for the longer averages; and the last
+  // three bars brought by quotes, which is to look like "kline_macd".
+  {
+    struct Use {
+      const char* name;
+      QStringList bars;
+      std::function<void(KxKLineChart&)> act;
+    };
+    const QStringList dayBars = dayBarTexts();
+    const Use uses[] = {
+        {"kline_oldest_bars", dayBars,
+         [](KxKLineChart& chart) {
+           // 97 bars of 10 px lie before the window: more than one drag.
+           drag(chart, 800);
+           drag(chart, 800);
+           pointAt(chart, QPointF(15, 200));
+         }},
+        {"kline_zoomed_out", dayBars, [](KxKLineChart& chart) { turnWheel(chart, -7); }},
+        {"kline_new_listing", dayBars.mid(0, 12), [](KxKLineChart&) {}},
+        {"kline_live", dayBars.mid(3),
+         [&dayBars](KxKLineChart& chart) {
+           pointAt(chart, QPointF(300, 200));
+           pushBars(chart, dayBars, 3);
+         }},
+    };
+    for (const Use& use : uses) {
+      KxKLineChart chart(kLines(use.bars, KxDataUtil::kDayTab), {});
+      prepare(chart, page);
+      leave(chart);
+      use.act(chart);
+      if (!shots::save(&chart, out, QString::fromLatin1(use.name), language)) return -1;
       ++written;
     }
   }
@@ -217,8 +298,12 @@
   };
   const QString hongKong = QStringLiteral("09:30-12:00|13:00-16:00");
   const QString newYork = QStringLiteral("21:30-23:59|00:00-04:00");
+  // The same Hong Kong day up to its trading minute `minutes`.
+  const auto hongKongUntil = [&hongKong](int minutes) {
+    return intraday(hongKong, minutes, 38.2, wandering(38.4, 11));
+  };
   const Day days[] = {
-      {"intraday_hong_kong", intraday(hongKong, 330, 38.2, wandering(38.4, 11)), {}, page, QPointF(420, 200)},
+      {"intraday_hong_kong", hongKongUntil(330), {}, page, QPointF(420, 200)},
       {"intraday_new_york_night", intraday(newYork, 240, 152.3, wandering(151.8, 23)), {}, page, QPointF(640, 480)},
       {"intraday_flat", intraday(hongKong, 120, 5.5, [](int) { return 5.5; }), {}, page, std::nullopt},
       {"intraday_trade",
@@ -237,5 +322,18 @@
     if (!shots::save(&chart, out, QString::fromLatin1(d.name), language)) return -1;
     ++written;
   }
+  // The Hong Kong day with its last half hour brought by quotes under a
+  // resting pointer, which is to look like "intraday_hong_kong".
+  {
+    KxMinuteLineChart chart(hongKongUntil(300), {});
+    prepare(chart, page);
+    pointAt(chart, QPointF(420, 200));
+    for (int minutes = 310; minutes <= 330; minutes += 10) {
+      chart.setParam(hongKongUntil(minutes));
+      shots::settle();
+    }
+    if (!shots::save(&chart, out, QStringLiteral("intraday_live"), language)) return -1;
+    ++written;
+  }
   return written;
 }
